When removing or replacing the pi extension fails, the hookups step does not show why. The last error reaches the user only while the extension is not installed. If our file is installed, if a different file is kept, or if a second copy sits beside the user's own, the card looks exactly as it did before the button was pressed. With an installer present, those three cards should also give the reason for the last failure, in the same words as the write failure card. They should keep their current kind, badge and buttons, and read as today without an error.

The choice of card tests `input.error` together with `Kind::notInstalled` and `input.hasInstaller`, and only that combination leads to `writeFailure`. For any other status the switch picks a card from the status alone, and the comment above the condition says that the error is left out. That suits a failed install, because the file is still absent afterwards. It does not suit a failed removal, because the file is still present and the status still says installed.

The cards concerned offer such actions themselves. The installed card has a `removeExtension` button, and so does the harness card when `alsoAppCopy` is set. The card for a different file speaks of a highlighted button that does not replace the file, and one of the others probably runs `replaceWithBackup`. If one of these actions fails, the model probably stores the error and reads the status again, so the user gets an identical card and no explanation.

Widening the condition so that `writeFailure` also takes over for these statuses would be wrong. Its title is "Could not write the extension", its badge says "nothing changed", and it offers a command for copying the file by hand, which does not help somebody who wants to remove it. It would also hide the buttons needed for another try. The tests already require that an error with another status does not produce the `writeFailure` kind. I therefore keep the selection as it is and let the chosen card carry the reason.

For the place of the reason I use text that each card already fills. The `warning` field looks tempting, but the header describes it as the harness card's second-copy warning, so the widget probably does not draw it for the other cards. The installed card gets the sentence after its restart advice, the different card after "Velquin did not change it.", and the harness card after the second-copy warning. The harness sentence stays inside the `alsoAppCopy` branch, because that is where the remove button is added. Without a second copy, an error has no action on that card to belong to.

The wording has to be neutral. `input.error` is a plain string that does not say which operation failed, so "could not remove" might be false if the error is left over from an install. "The last attempt failed:" is true in either case. The reason itself should match the existing card, which turns any error containing "permission denied" into "permission denied. The folder is not writable for you". I move that mapping into `errorReason`, so that `writeFailure` and the new `lastFailure` share it, and the write failure text comes out unchanged.

Take a different file, an installer and the error "open: permission denied". Today the card's text ends with "Velquin did not change it." and the error appears nowhere. With the new code, the text continues with " The last attempt failed: permission denied. The folder is not writable for you." For an installed extension with the error "The file is not ours.", the advice now ends at "New ones load it on start." It will go on with " The last attempt failed: The file is not ours."

That second example shows why punctuation needs care. The description in `Failure` is documented as a user-facing sentence, so it may already end in a full stop, while a system message such as the first one does not. `lastFailure` adds a full stop only when there is none. It returns an empty string when there is no error or no installer. The first case keeps today's texts exactly, and the second follows the rule that the write failure card already applies, since nothing can be installed or copied without an installer.

A test should set an error on the installed, different and double-copy cards, and check both the added sentence and the unchanged kind. It should also cover an error that ends in a full stop, the same inputs without an installer, and a harness status without the second copy, where the error must stay out. The permission-denied text of the write failure card deserves an exact check too, because its wording now comes from the shared function. The comment above the condition also has to change, as it would otherwise still claim that the error is left out.

@@ -49,8 +49,34 @@
             std::string(cannot),        std::string(turnOff), std::move(without), std::move(actions)};
 }
 
-// Requires input.error to hold a value, since it is dereferenced unchecked; extensionCard tests
-// that before calling.
+// The last error in the words a card shows. Requires input.error to hold a value, since it is
+// dereferenced unchecked. The match is case-sensitive and replaces the whole error, so
+// "open: permission denied" becomes "permission denied. The folder is not writable for you".
+// Another error keeps its own words.
+std::string errorReason(const HookupsStepInput &input)
+{
+    const std::string error = text::displayField(*input.error);
+    return error.find("permission denied") != std::string::npos
+               ? "permission denied. The folder is not writable for you"
+               : error;
+}
+
+// The sentence a card adds to its own text when the last change to the extension failed. It brings
+// its leading space, and is empty when there is no error or no installer, so callers can append it
+// untested. It does not name the operation, because the error does not say which one it was.
+std::string lastFailure(const HookupsStepInput &input)
+{
+    if (!input.error || !input.hasInstaller)
+        return {};
+    std::string sentence = " The last attempt failed: " + errorReason(input);
+    // Some errors are whole sentences already and bring their own full stop.
+    if (!sentence.ends_with('.'))
+        sentence += '.';
+    return sentence;
+}
+
+// Requires input.error to hold a value, as errorReason does; extensionCard tests that before
+// calling.
 ExtensionCardContent writeFailure(const HookupsStepInput &input)
 {
     ExtensionCardContent card;
@@ -58,14 +84,7 @@
     card.tone = OBTone::bad;
     card.title = "Could not write the extension";
     card.badge = StepBadgeContent{"nothing changed", OBBadgeKind::warn};
-    const std::string error = text::displayField(*input.error);
-    // The match is case-sensitive and replaces the whole error. "open: permission denied" becomes
-    // the path, then ": permission denied. The folder is not writable for you. Run this yourself,
-    // or skip:". Another error keeps its own words in the same place.
-    const std::string reason = error.find("permission denied") != std::string::npos
-                                   ? "permission denied. The folder is not writable for you"
-                                   : error;
-    card.text = extensionPath(input) + ": " + reason + ". Run this yourself, or skip:";
+    card.text = extensionPath(input) + ": " + errorReason(input) + ". Run this yourself, or skip:";
     card.command = manualCopyCommand(input.bundledPath);
     return card;
 }
@@ -78,7 +97,8 @@
     // shorter, and starting at 0 it cannot throw on an empty one.
     const std::string digest = input.hasInstaller ? input.plan.sha256.substr(0, 12) : std::string();
     card.permission = permission(input, {"Installed", OBBadgeKind::on},
-                                 "Restart running pi sessions to load it. New ones load it on start.",
+                                 "Restart running pi sessions to load it. New ones load it on start." +
+                                     lastFailure(input),
                                  {StepControl::code("sha256 " + digest),
                                   StepControl::button(OnboardingAction::removeExtension, OBButtonKind::normal)});
     return card;
@@ -115,8 +135,10 @@
         card.text += ", linked from " + home(input, *status.resolvedPath);
     card.text += ". It came from your own pi setup (Brenlow), not from Velquin, so nothing is installed.";
     if (status.alsoAppCopy) {
+        // A failure is told only here, beside the remove button it can have come from.
         card.warning =
-            "A second copy, velquin-signal.ts, is also there. Two copies show every ask twice; remove the extra one.";
+            "A second copy, velquin-signal.ts, is also there. Two copies show every ask twice; remove the extra one." +
+            lastFailure(input);
         card.buttons.push_back(
             StepControl::button(OnboardingAction::removeExtension, OBButtonKind::normal, "Remove velquin-signal.ts"));
     }
@@ -138,7 +160,8 @@
         changed = ", changed " + input.dayText(*status.modified);
     card.text = home(input, status.path) +
                 " differs from the copy in this app (yours: " + StepTexts::kilobytes(status.size) + changed +
-                "; ours: " + StepTexts::kilobytes(ourSize(input)) + "). Velquin did not change it.";
+                "; ours: " + StepTexts::kilobytes(ourSize(input)) + "). Velquin did not change it." +
+                lastFailure(input);
     // Keeping the user's file is the primary choice, so the highlighted button is the one that
     // does not replace it.
     card.buttons = {StepControl::button(OnboardingAction::showDifference, OBButtonKind::normal),
@@ -160,8 +183,9 @@
 ExtensionCardContent extensionCard(const HookupsStepInput &input)
 {
     // An error takes over the card only while the extension is not installed and an installer
-    // exists. If the status says installed or different, that card shows and the error is left
-    // out. Without an installer the plain card is used.
+    // exists. With another status that status's card shows, and one that offers to remove or
+    // replace our file adds the error to its text through lastFailure. Without an installer the
+    // plain card is used and the error is left out.
     if (input.error && input.status.kind == Kind::notInstalled && input.hasInstaller)
         return writeFailure(input);
     switch (input.status.kind) {
